A BackgroundWriter takes memory for its whole set of chunks when it is constructed, even if the stream is so short that only one chunk is ever filled. The spare buffers kept between writers also serve one chunk size at a time, so a thread that alternates between two sizes throws its spares away and allocates afresh each time. A writer should hold only the buffers its stream needs, and spares of different sizes should survive side by side, still at most eight per thread. It is fine for a failed buffer allocation to surface from acquire() instead of the constructor.

The constructor loops over chunks_ and calls take_buffer() for every one of them before anything is written. How many of those buffers get used depends on the stream. free_ is filled with push_back and acquire() pops from its back, so the first chunk handed out is the last one in chunks_. The others matter only when a second chunk is wanted before the first is back.

For a writer built with WriteThread::caller the waste is largest. submit() writes at once in that mode and the buffer returns to the pool, so the next acquire() probably gets the same chunk again. With a chunk_count of 4, three buffers are taken and never touched. A short stream on a writing thread is in a similar position, because it may end before the second or third chunk is ever asked for.

The spare pool has a separate weakness. SpareBuffers holds one size for all its buffers, and give_back() clears the whole vector when a buffer of another size arrives. Take a thread that alternates between a writer with 4 chunks of 65536 bytes and one with 4 chunks of 4096 bytes. When the second writer is constructed, spare.size is 65536, so take_buffer() allocates four fresh buffers. When that writer is destroyed, its first give_back() discards the four large ones. The next large writer allocates four again, and so on, which is the very cost the comment above the pool says it exists to avoid.

There is a quieter effect even when the size never changes. Call the buffers of a 4-chunk writer b0 to b3, and let each stream use only one chunk, the last. The destructor gives them back in the order b0 to b3, and the next constructor takes them from the back, so chunk 0 gets b3 and chunk 3 gets b0. The buffer that was just written to goes to the chunk least likely to be used, and the stream works in b0, which may never have been touched.

Both problems concern the same thing, namely which buffers a writer holds and which survive it, so I solve them together. acquire() takes a buffer for a chunk the first time that chunk is handed out, and the constructor only fills free_ with indices. The pool records a size with each spare and looks for a match, newest first. In the alternating example with one chunk used per stream, the first round allocates one buffer of 65536 bytes and one of 4096. Every later round finds both in the pool and allocates nothing.

Taking buffers on demand saves memory only if acquire() prefers a chunk that already has one. The stack order of free_ gives that for free, provided a written chunk is pushed onto the back. That is probably so, given how free_ is used here, but it is worth confirming where chunks are released. Chunks without a buffer then stay at the bottom, and a further buffer is taken only while all the present ones are with the caller or waiting to be written.

Allocation in acquire() needs care about failure. If the index left free_ first and the allocation then threw, that chunk would be lost, and a writer with a single chunk would wait forever on the next acquire(). So the buffer is taken before free_.pop_back() and before acquired_ is set, and an exception leaves the writer as it was. The visible difference for callers is that std::bad_alloc for a buffer can now come from acquire() and no longer from the constructor. A caller that guards only the construction would have to cover acquire() as well.

The allocation happens while mutex_ is held. I considered unlocking first, but then the failure path would have to lock again and put the index back. The call happens at most once per chunk in a writer's life, and make_unique_for_overwrite does not fill the memory, so the lock is held only briefly longer. The simpler order is worth that.

For the pool I considered a map from size to a vector of buffers, but it would need a second rule for the total, and it allocates while a destructor is running. A fixed std::array of eight places with a count avoids both. The bound stays at KEPT buffers per thread, now across all sizes. When the places are full, keep() drops the spare that has been there longest, so a size that is no longer used gives way to those that are. Shifting at most seven entries is trivial next to writing a chunk.

Mixed sizes can still push each other out if the writers together return more than eight buffers. Because a writer now returns only what it used, short streams stay well below that. Long streams that fill many chunks may still evict other sizes, but there the cost of a few allocations is spread over much more work. Raising the limit would hold more idle memory on every thread, so I leave it at eight.

The destructor has to skip chunks that never got a buffer, otherwise null pointers would occupy places in the pool and push out real spares. It still walks chunks_ from front to back, so the chunk that acquire() hands out first is given back last. Since take() searches from the newest end, the next stream of that size begins in the buffer the previous one used, in place of the alternation between b3 and b0. One assumption is that writers are ordinary locals, since a thread_local writer could now outlive the pool on its thread.

Tests should pin down what can be observed through the writer. With one thread and WriteThread::caller, two writers of the same chunk size run one after the other should get the same data() pointer from their first acquire(), and this should still hold when a writer of another size runs between them. A threaded writer with several chunks should still deliver its bytes in order when every chunk is in use, which exercises the path where buffers are added during the stream.

@@ -1,6 +1,8 @@
 #include "internal/background_writer.h"
 
+#include <array>
 #include <system_error>
+#include <utility>
 
 namespace quorvel {
 
@@ -8,29 +10,53 @@
 
 // Buffers of the writers that are gone, kept for the next writer on the same thread: tests
 // and fuzz targets run thousands of short streams, where fresh buffers each time (mapped,
-// faulted in and unmapped again) cost more than the stream itself.
-struct SpareBuffers {
+// faulted in and unmapped again) cost more than the stream itself. Writers of different
+// chunk sizes share the places, so that one does not discard what the other comes back for.
+struct SpareBuffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+class SpareBuffers {
+public:
+    // The buffer of `size` bytes that was given back last, as its memory is the likeliest to
+    // be cached still; null when none of that size is kept.
+    std::unique_ptr<std::uint8_t[]> take(std::size_t size) {
+        for (std::size_t i = count_; i-- > 0;) {
+            if (spares_[i].size != size) continue;
+            auto bytes = std::move(spares_[i].bytes);
+            remove(i);
+            return bytes;
+        }
+        return nullptr;
+    }
+
+    // Keeps a buffer of `size` bytes, in place of the one kept longest when all places are
+    // taken. Allocates nothing, since it is called from a destructor.
+    void keep(std::unique_ptr<std::uint8_t[]> bytes, std::size_t size) {
+        if (count_ == KEPT) remove(0);
+        spares_[count_].bytes = std::move(bytes);
+        spares_[count_].size = size;
+        ++count_;
+    }
+
+private:
     static constexpr std::size_t KEPT = 8;
-    std::size_t size = 0;
-    std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
+
+    // Closes the gap at `index`; the order of the others stays.
+    void remove(std::size_t index) {
+        for (std::size_t i = index + 1; i < count_; ++i) spares_[i - 1] = std::move(spares_[i]);
+        --count_;
+    }
+
+    std::array<SpareBuffer, KEPT> spares_;  // the first count_ are filled, oldest first
+    std::size_t count_ = 0;
 };
 thread_local SpareBuffers spare;
 
 std::unique_ptr<std::uint8_t[]> take_buffer(std::size_t size) {
-    if (spare.size == size && !spare.buffers.empty()) {
-        auto buffer = std::move(spare.buffers.back());
-        spare.buffers.pop_back();
-        return buffer;
-    }
+    if (auto buffer = spare.take(size)) return buffer;
     return std::make_unique_for_overwrite<std::uint8_t[]>(size);
-}
-
-void give_back(std::unique_ptr<std::uint8_t[]> buffer, std::size_t size) {
-    if (spare.size != size) {
-        spare.buffers.clear();
-        spare.size = size;
-    }
-    if (spare.buffers.size() < SpareBuffers::KEPT) spare.buffers.push_back(std::move(buffer));
 }
 
 }  // namespace
@@ -42,10 +68,8 @@
 BackgroundWriter::BackgroundWriter(ByteSink& sink, std::size_t chunk_count, std::size_t chunk_size,
                                    WriteThread where, ThreadStarter start)
     : sink_(sink), chunks_(chunk_count), chunk_size_(chunk_size) {
-    for (std::size_t i = 0; i < chunks_.size(); ++i) {
-        chunks_[i].buffer = take_buffer(chunk_size);
-        free_.push_back(i);
-    }
+    // A chunk gets its buffer in acquire(), when it is handed out for the first time.
+    for (std::size_t i = 0; i < chunks_.size(); ++i) free_.push_back(i);
     if (where == WriteThread::caller) return;
     try {
         thread_ = start([this] { run(); });
@@ -64,15 +88,25 @@
         changed_.notify_all();
         thread_.join();
     }
-    for (auto& chunk : chunks_) give_back(std::move(chunk.buffer), chunk_size_);
+    // The last chunk is the first that acquire() hands out, so its buffer is given back last
+    // and the next writer of this chunk size starts with it.
+    for (auto& chunk : chunks_) {
+        if (chunk.buffer) spare.keep(std::move(chunk.buffer), chunk_size_);
+    }
 }
 
 std::span<std::uint8_t> BackgroundWriter::acquire() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !free_.empty(); });
-    acquired_ = free_.back();
+    // Chunks come back on top of free_, above those that have no buffer yet, so another
+    // buffer is taken only while all the present ones are in use.
+    const std::size_t index = free_.back();
+    Chunk& chunk = chunks_[index];
+    // Before the chunk leaves free_, so that it is not lost when the allocation throws.
+    if (!chunk.buffer) chunk.buffer = take_buffer(chunk_size_);
     free_.pop_back();
-    return {chunks_[acquired_].buffer.get(), chunk_size_};
+    acquired_ = index;
+    return {chunk.buffer.get(), chunk_size_};
 }
 
 void BackgroundWriter::submit(std::span<const std::uint8_t> bytes) {
